The step tests leave documented outcomes of the printing and path helpers unchecked. No case covers an env block with nothing left to show, or an action step titled by its name. Names that merely resemble internal keys, such as GITHUB or PATHEXT, are missing. The symlink table checks just the opening words of a refusal, so a wrong path in the message passes. resolveBelowOnHost has no case here at all. Please cover these outcomes, plus a few more joined paths, so that a regression in what the log shows or which paths are accepted fails a test.

The file comment describes what steps print and ends with "the two path helpers that keep symlink targets and joined paths inside a parent directory". That sentence already shows one gap, because step_path.h declares a third helper, resolveBelowOnHost, which works on the real file system. The other gaps are in cases that exist but do not say enough. I want to close them together, since they share one theme: the outcome where something is left out or refused, and the outcome that sits right beside it.

I start with the env block. printStepEnvBlock is documented to take its names from the step's own env and its values from the map it is handed, and to print nothing when only internal names remain. The last part matters to anyone reading a log, because a bare "env:" line with nothing under it looks like a fault. It is also easy to break, for example by printing the heading before filtering the names.

I call the function directly rather than running the steps. Running them would mix in the script group and the shell line, and the evaluated environment would equal the declared text. With a direct call I can hand in values that differ from the declared ones. The first step declares B and then A, both with the text "declared", while the map holds A as "1", B as "2" and an undeclared EXTRA. The expected lines are "env:", "  B: 2" and "  A: 1". Sorting by the map's order, printing the declared text or listing EXTRA would each break that.

Two more steps follow in the same job: one that declares just GITHUB_TOKEN and INPUT_X, and one without any env. The map holds values for both internal names, so their absence from the log comes from the filtering and not from a missing value. Both steps should add no line. I do not cover a declared name that is missing from the map, because the header does not say what is printed then, and a test should not invent that rule.

The fourth step of that job is an action step with a name, one input and an env that holds just GITHUB_TOKEN. The header promises "Run <name or uses>", which I read as the name first. That gives "::group::Run Fetch tools", then "with:" and "  alpha: 2", and no "env:" line. One expected list for all four calls is enough: any line from the second or third step would appear between "  A: 1" and the group title, and the comparison of the whole list would fail.

For isInternalEnvKey, the last row of the present table covers github_x in both modes and MY_VAR. MY_VAR looks nothing like an internal key, so it cannot tell a strict rule from a loose one. The documented rule has two halves: CI, HOME and PATH match as whole names, while GITHUB_, GIT_, RUNNER_ and INPUT_ are prefixes that include the underscore.

The useful inputs are therefore near misses. If the prefix were shortened to "GITHUB", the name GITHUB would become internal and vanish from the log, and none of the names in that last row would reveal it. The new row expects false for it. In the same way, CI_NODE and HOMEDIR are caught if whole names turn into prefixes, and PATHEXT does this in the mode that ignores case. MY_INPUT_X pins that a prefix counts just at the start of the name. I add home and input_x with case ignored, so that mode has a lower-case example of a whole name and of another prefix.

The symlink table has a different weakness. An empty want means "refused", and for those rows the loop checks that the message starts with "symlink tries to access file '". Take file "action/link", target "../actionx/f" and parent "action". The resolved path is "actionx/f". Under the present check, a message that names the raw target "../actionx/f", or one that names the wrong parent, passes. The one exact message check after the loop covers a single input, chosen for its quote character.

I considered keeping want and adding a second string for refusals, but then every row has one empty field and the meaning depends on which one it is. A bool called accepted followed by a path is clearer: the path is either the result or the one the message names. The loop then compares the whole message, so the "../actionx/f" row expects "symlink tries to access file 'actionx/f' outside of 'action'". This is strictly stronger than the present prefix check. None of the parents in the table holds a single quote, so the loop can build the text without doubling quotes, and the separate check after it keeps that rule.

The table also gains accepted rows next to the refused ones. "../action/f" seen from "action/link" steps out of the directory and back in, and resolves to "action/f". The helper judges the resolved result, so this must be accepted, and a shortcut that rejects any target leaving the directory on the way would fail. "dir/link" with "../f" and a parent of "." gives "f", which shows that a ".." by itself is no reason for refusal there, while "a/../../x" from "link" does climb out and is reported as "../x".

joinBelow needs less. The present lines cover an absolute path and a climb through "workflow/../../x". I add "workflow/./sub//a.sh", which must come out cleaned as "/jix/workflow/sub/a.sh", then a bare "..", and "../jixx/a.sh", whose result shares its first letters with "/jix" without being below it. I leave out a path that resolves to exactly the root, because the header does not state clearly what should happen to it.

resolveBelowOnHost has to be tested against real files, so the new case builds a small tree in a TempDir: a repo directory with a file and two relative links, a sibling called repo2, and a link called alias that points at repo. Both the root itself and the link inside must resolve, and going through alias must give the same answer, because the root's own links are resolved too. The link into repo2 must be refused, and the sibling's name is chosen so that a plain comparison of leading characters would wrongly accept it.

The expected values are built from std::filesystem::canonical of the root and not from the TempDir path. On some systems the temporary directory is itself reached through a link, and comparing with the unresolved path would then fail for a reason that has nothing to do with the helper. The case uses std::filesystem directly, so the file should include that header itself.

For the two failures I stay with what the header documents. A missing path must be an error of kind kNotFound, which I check with base::IsKind so that a wrapped cause is accepted as well. The refused link must give a message that starts with "path " and a quote and holds "leads outside of". I do not compare that message in full, because the header leaves open whether it quotes the path as given or as resolved. Finally, the file comment has to change, since "two path helpers" stops being true.

@@ -4,11 +4,16 @@
  * line and the env keys the step itself declares, in document order, with internal keys such as
  * GITHUB_TOKEN and INPUT_ names left out. An action step prints its "with" inputs sorted, then the
  * env it is handed. Other cases cover add-mask scripts, YAML merge keys, the internal-key rule and
- * the two path helpers that keep symlink targets and joined paths inside a parent directory.
+ * the three path helpers that keep symlink targets, joined paths and resolved host paths inside a
+ * parent directory. An env block with nothing left to show is not printed at all.
  */
 #include "jix/runner/step_print.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jix/runner/step_path.h"
 #include "jix/runner/step_run.h"
@@ -122,6 +127,38 @@
   EXPECT_EQ(job.RawLines(), want);
 }
 
+TEST(StepPrint, EnvBlockIsOmittedWhenNothingIsLeftToShow) {
+  StepJob job(R"Y(
+on: push
+jobs:
+  j:
+    runs-on: self-hosted
+    steps:
+      - run: "true"
+        env: {B: declared, A: declared}
+      - run: "true"
+        env: {GITHUB_TOKEN: hidden, INPUT_X: hidden}
+      - run: "true"
+      - name: Fetch tools
+        uses: org/act@v1
+        with: {alpha: "2"}
+        env: {GITHUB_TOKEN: hidden}
+)Y");
+  ASSERT_TRUE(job.ok());
+  auto steps = job.rc().steps();
+  ASSERT_EQ(steps.size(), 4u);
+  const EnvMap env = {
+      {"A", "1"}, {"B", "2"}, {"EXTRA", "x"}, {"GITHUB_TOKEN", "t"}, {"INPUT_X", "i"}};
+  // The first step gives the names and their order, the map gives the values, and EXTRA is not
+  // declared. The second step declares internal names only and the third none, so neither adds a
+  // line. The action step is titled by its name and has no env block either.
+  for (size_t i = 0; i < 3; ++i) printStepEnvBlock(job.ctx(), steps[i], env, &job.rc());
+  printRunActionHeader(job.ctx(), &steps[3], env, &job.rc());
+  std::vector<std::string> want = {
+      "env:", "  B: 2", "  A: 1", "::group::Run Fetch tools", "with:", "  alpha: 2"};
+  EXPECT_EQ(job.RawLines(), want);
+}
+
 TEST(StepPrint, DeclaredKeysSkipMergeKeysAndRepeats) {
   // The "<<" merge key pulls M in from the anchor, but only keys written directly under the step
   // are returned, so M is absent.
@@ -155,6 +192,11 @@
       {"GITHUB_TOKEN", false, true}, {"GIT_ENV", false, true},   {"RUNNER_OS", false, true},
       {"INPUT_X", false, true},      {"Path", false, false},     {"Path", true, true},
       {"github_x", true, true},      {"github_x", false, false}, {"MY_VAR", false, false},
+      // Near misses: CI, HOME and PATH match as whole names only, and a prefix counts only at the
+      // start of the name and together with its underscore.
+      {"GITHUB", false, false},      {"RUNNER", false, false},   {"GITX", false, false},
+      {"CI_NODE", false, false},     {"HOMEDIR", false, false},  {"PATHEXT", true, false},
+      {"MY_INPUT_X", false, false},  {"input_x", true, true},    {"home", true, true},
   };
   // In case-sensitive mode only the upper-case names match, so "Path" and "github_x" are not
   // internal; with case_insensitive set they are.
@@ -167,14 +209,19 @@
 TEST(StepPath, SymlinkJoin) {
   struct Case {
     std::string file, target, parent;
-    std::string want;  // empty: refused
+    bool accepted;
+    std::string path;  // accepted: the result; refused: the path the message names
   } cases[] = {
-      {"action/dir/link", "../file", "action", "action/file"},
-      {"action/link", "sub/./f", "action", "action/sub/f"},
-      {"action/link", "../../etc/passwd", "action", ""},
-      {"action/link", "../actionx/f", "action", ""},
-      {"link", "a/b", ".", "a/b"},
-      {"link", "../outside", ".", ""},
+      {"action/dir/link", "../file", "action", true, "action/file"},
+      {"action/link", "sub/./f", "action", true, "action/sub/f"},
+      // Steps out of the parent and back in: only the resolved path counts.
+      {"action/link", "../action/f", "action", true, "action/f"},
+      {"action/link", "../../etc/passwd", "action", false, "../etc/passwd"},
+      {"action/link", "../actionx/f", "action", false, "actionx/f"},
+      {"link", "a/b", ".", true, "a/b"},
+      {"dir/link", "../f", ".", true, "f"},
+      {"link", "../outside", ".", false, "../outside"},
+      {"link", "a/../../x", ".", false, "../x"},
   };
   // The target is resolved from the link's own directory. "action/dir/link" with "../file" gives
   // "action/file". "../actionx/f" yields actionx/f, which starts with the same letters as "action"
@@ -182,13 +229,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " -> " + c.target);
     auto joined = symlinkJoin(c.file, c.target, c.parent);
-    if (c.want.empty()) {
+    if (c.accepted) {
+      ASSERT_TRUE(joined.has_value()) << joined.error().message();
+      EXPECT_EQ(*joined, c.path);
+    } else {
       ASSERT_FALSE(joined.has_value());
-      EXPECT_TRUE(joined.error().message().starts_with("symlink tries to access file '"))
-          << joined.error().message();
-    } else {
-      ASSERT_TRUE(joined.has_value()) << joined.error().message();
-      EXPECT_EQ(*joined, c.want);
+      EXPECT_EQ(joined.error().message(), "symlink tries to access file '" + c.path +
+                                              "' outside of '" + c.parent + "'");
     }
   }
   // The reported path is the resolved one ("it's/../../x" becomes "../x"), and the single quote in
@@ -205,6 +252,39 @@
   EXPECT_EQ(joinBelow("/jix", "workflow/../x").value_or(""), "/jix/x");
   EXPECT_FALSE(joinBelow("/jix", "workflow/../../x").has_value());
   EXPECT_FALSE(joinBelow("/jix", "/etc/passwd").has_value());
+  // The result is cleaned, and /jixx only shares its first letters with the root.
+  EXPECT_EQ(joinBelow("/jix", "workflow/./sub//a.sh").value_or(""), "/jix/workflow/sub/a.sh");
+  EXPECT_FALSE(joinBelow("/jix", "..").has_value());
+  EXPECT_FALSE(joinBelow("/jix", "../jixx/a.sh").has_value());
+}
+
+TEST(StepPath, ResolveBelowOnHost) {
+  testing::TempDir dir;
+  const std::string root = dir / "repo";
+  const std::string alias = dir / "alias";
+  tarvo::testing::WriteFile(root + "/sub/file", "in");
+  tarvo::testing::WriteFile(dir / "repo2/file", "out");
+  std::filesystem::create_symlink("sub/file", root + "/inside");
+  std::filesystem::create_symlink("../repo2/file", root + "/outside");
+  std::filesystem::create_directory_symlink("repo", alias);
+  // The temporary directory may itself be reached through a link, so results are compared with
+  // the resolved root.
+  const std::string real = std::filesystem::canonical(root).string();
+  EXPECT_EQ(resolveBelowOnHost(root, root).value_or(""), real);
+  EXPECT_EQ(resolveBelowOnHost(root, root + "/sub/file").value_or(""), real + "/sub/file");
+  EXPECT_EQ(resolveBelowOnHost(root, root + "/inside").value_or(""), real + "/sub/file");
+  EXPECT_EQ(resolveBelowOnHost(alias, alias + "/inside").value_or(""), real + "/sub/file");
+
+  auto outside = resolveBelowOnHost(root, root + "/outside");
+  ASSERT_FALSE(outside.has_value());
+  const std::string message = outside.error().message();
+  EXPECT_TRUE(message.starts_with("path \"")) << message;
+  EXPECT_NE(message.find("leads outside of"), std::string::npos) << message;
+
+  auto missing = resolveBelowOnHost(root, root + "/missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::IsKind(missing.error(), base::ErrorKind::kNotFound))
+      << missing.error().message();
 }
 
 }  // namespace
